The settings tests send a report with the address that the window offers, with no known address, or with a cleared field. A report whose address the user replaced by typing is not tested, so sending the offered address instead would go unnoticed. Please cover that case.

The only keyboard input that settingsDecideWhatIsSent gives the e-mail field today is the deletion for the "cleared address" row. The guard `!address.isNull() && address.isEmpty()` lets no other row touch the field. If the window honoured a cleared field but sent the address it had opened with when the user typed another one, the present rows would still pass. The window's contract says that an address the user typed counts, so this case deserves a row of its own.

I prefer to extend the existing data-driven test over writing a separate slot, because a typed address goes through the same sending path and probably needs the same checks on the received parts. The row's address can itself say whether the user has to edit the field: if it differs from the `EMAIL` variable, the field is cleared and the row's address is typed. This needs no extra column. I build the new address by putting "not." in front of `someone`, so it is certain to differ from the offered one.

The null row needs care, because the explicit null test leaves the condition. That row unsets `EMAIL` just before the window opens, so `qEnvironmentVariable("EMAIL")` is null too, the two compare equal and the field stays untouched. For the empty row, `keyClicks` has no characters to type, so the field is only cleared, as now. `QCOMPARE` on QString treats null and empty as equal, so the separate check that `emailAddress()` is not null has to stay.

Under the present condition, an address such as "not." plus `someone` would skip the editing block, and the window would keep the offered address. Under the new condition, the field is emptied, that text is typed, and `emailAddress()` must equal it before the report is sent. The comparison of the received emailAddress part with the row's address, further on in the test, should then pin down what reaches the server, and it should need no change.

@@ -482,6 +482,10 @@
         QTest::newRow("no address") << true << true << QString();
         // QStringLiteral("") is empty but not null, unlike the QString() of the row above.
         QTest::newRow("cleared address") << true << true << QStringLiteral("");
+        // This differs from the address the window offers, so the user has to type it; the typed
+        // address must be sent, not the offered one.
+        const QString typed = QStringLiteral("not.") + someone;
+        QTest::newRow("typed address") << true << true << typed;
     }
 
     void settingsDecideWhatIsSent() {
@@ -494,13 +498,17 @@
         if (address.isNull())
             qunsetenv("EMAIL");
         auto* window = open();
-        // For the empty row, the window opens with an address and the user then clears the field,
-        // so emailAddress() becomes empty but not null.
-        if (!address.isNull() && address.isEmpty()) {
+        // When the row's address is not the offered one, the user clears the field and types the
+        // row's address. For the empty row nothing is typed, so emailAddress() becomes empty but
+        // not null. The null row has no EMAIL either, so its field is left alone.
+        if (address != qEnvironmentVariable("EMAIL")) {
             auto* field = child<QLineEdit>(window, "emailAddressField");
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
-            QVERIFY(window->emailAddress().isEmpty() && !window->emailAddress().isNull());
+            QTest::keyClicks(field, address);
+            QCOMPARE(window->emailAddress(), address);
+            // QCOMPARE takes null and empty for equal, so null is ruled out separately.
+            QVERIFY(!window->emailAddress().isNull());
         }
         // The placeholder is never part of the comments.
         QVERIFY(child<QPlainTextEdit>(window, "commentsTextView")->toPlainText().isEmpty());
